The soldier's engage tests should pin down what happens to a fight already under way when an order names another target and the soldier cannot engage yet. Today no case checks that his current target and home survive the wait. Losing them early would leave him between two fights. The wanted coverage runs from the blocked states through to the engagement that finally takes the ordered target.

The opening comment says that a soldier put on the transient track by an order leaves that track once he has handed over. It does not say what holds before that point. The declaration of VellMan_Engage promises nothing while he plays actions 4 or 5, is busy or fights are paused, and only a return to the idle action while the combat manager is busy. A natural consequence is that the fight he was in keeps its target and home. That consequence deserves a test of its own, because an implementation that stored the ordered target before testing the blocking conditions would drop the old fight too early, and a check on the melee hand-over alone would not notice.

The situation needs two different targets. The fixture already orders the hero and sets the home to (4, 4, 0), so I make the companion the current target and put the engage function on track 4, as an order does. Using the companion as the old target, and not as the ordered one, keeps the final engagement on the hero, the ordinary ordered target. It also makes the ordered target a genuinely new one, so the home has to be forgotten at the end.

I prefer one table over separate tests because the states follow each other on the same soldier: five blocked runs, then one with nothing in the way. Any damage done by a blocked run stays visible to the checks of that run and the later ones. The last row also proves that the setup could engage all along, so the blocked rows do not pass merely because the soldier was unable to fight. For the rows that are not about the action, I reuse the requested action the soldier starts with instead of assuming that it is 0.

Take the row for action 5. Today the file makes no statement about the target or home there. With the new case, the target must still resolve to the companion, the home's x must still be 4, track 4 must still hold engage and the melee decisions must not have taken over. In the last row, with busy, pause and manager busy all 0, the target must be the hero, the home's x must be 0, track 4 must be null and the hand-over must have happened.

For the home I compare only x, since 4 against 0 is enough to tell kept from forgotten. In the row with the manager busy I deliberately do not check the action, because the soldier may return to idle there. The combat manager's busy word is written on every pass, so it cannot leak from one row into the next. The opening comment also has to state the waiting behaviour, so that it matches what the tests now pin down. No production code needs to change.

@@ -3,7 +3,9 @@
 // combat manager is busy; otherwise readied for the fight against the ordered target (weapons,
 // attached once and marked for the frame update's fight step, mode 2, home forgotten for a new
 // target) with its behaviour track handed to the melee decisions; put on the
-// transient track by an order, it leaves that track once it has handed over.
+// transient track by an order, it waits there while it cannot engage, the
+// target and home of the fight before kept, and leaves that track once it has
+// handed over.
 #include <gtest/gtest.h>
 
 #include "CombatMgrLayout.h"
@@ -113,6 +115,36 @@
     }
 }
 
+// Ordered against the hero while it fights the companion: as long as it cannot engage, the order waits on the
+// transient track and the fight before keeps its target and home; the engagement then takes the ordered target.
+TEST_F(SoldierEngage, AnOrderThatCannotEngageYetLeavesTheFightBeforeAsItIs) {
+    AI_tdst_Function *engage = BindFunction(VellMan_C_EngageTrackKey, [] { return VellMan_Engage(); });
+    const int32_t start = VM::mi_RequestedAction(vars);
+    VM::mo_Target(vars) = AIModel_Ref(companion);
+    vars->apst_TrackFunction[4] = engage;
+    struct Case {
+        const char *what;
+        int32_t action, busy, pause, managerBusy;
+        bool engages;
+    } const cases[] = {{"action 5", 5, 0, 0, 0, false},
+                       {"action 4", 4, 0, 0, 0, false},
+                       {"busy", start, 1, 0, 0, false},
+                       {"paused", start, 0, 1, 0, false},
+                       {"the manager busy", start, 0, 0, 1, false},
+                       {"nothing in the way any more", start, 0, 0, 0, true}};
+    for (const Case &c : cases) {
+        VM::mi_RequestedAction(vars) = c.action;
+        VM::mi_Busy(vars) = c.busy;
+        SlotsGlobal::mi_CinematicCount(Vars(global)) = c.pause;
+        SlotsCombatMgr::mi_FrameOf8(Vars(combatManager)) = c.managerBusy;
+        Run();
+        EXPECT_EQ(Engaged(), c.engages) << c.what;
+        EXPECT_EQ(AIModel_ResolveRef(VM::mo_Target(vars)), c.engages ? hero : companion) << c.what;
+        EXPECT_EQ(VM::mv_HomePosition(vars).x, c.engages ? 0.0f : 4.0f) << c.what;
+        EXPECT_EQ(vars->apst_TrackFunction[4], c.engages ? nullptr : engage) << c.what;
+    }
+}
+
 // A soldier whose weapons were attached for the fight before (an earlier order) has them left as they are.
 TEST_F(SoldierEngage, ItsWeaponsAreAttachedOnlyOnce) {
     VM::mi_WeaponsReady(vars) = 1;
